When the confirmation test fails, its output makes the cause hard to find. The vCenter inventory is compared once, after all the runs, so a workflow that changes something despite a "no" or a cancel is not named. That comparison is also skipped when a run opens too few dialogs. Failed checks on dialog kinds and choices do not show in readable form what was asked. We want a failure to name the run that touched vCenter and what changed there, and to list the dialogs that run asked. Existing checks must stay as strict as they are.

The test drives ten rows with two answers each on one shared bed, and it takes `before` once as the reference for a comparison at the end. That comparison can say that vCenter is different, but it runs outside the per-run trace, so it cannot say which of the twenty runs is responsible. The existing comment admits a second weakness: a change that a later run undoes is not noticed at all.

The worst case is a workflow that skips its confirmation and acts straight after the picker. Such a run opens one dialog, so `ASSERT_GT(calls.size(), first_call + 1)` fails and leaves the test function. The comparison at the end is then never reached, although this is exactly the run that has most likely changed something. The inventory therefore has to be read before that assertion, inside the loop, where the trace with the row's title, heading and answer is active.

I compare each run with what the previous run left, held in `current`, and not with `before`. If every run were compared with `before`, one unwanted change would fail that run and all the runs after it, and the first failure would have to be picked out by hand. With `current` moved forward after each comparison, one change fails one run, and a later run that undoes it fails as well. I keep `before` and the final comparison as they are. They cost one more read and still state the overall promise directly.

Suppose that starting VMs ignored a "no" and powered on `vm-b`, which begins as `poweredOff`. Today the end of the test reports two unequal inventories and no workflow. With the new check, the failure appears under that run's trace, and `nlohmann::json::diff(current, after)` gives a `replace` operation whose path ends in `power_state` and whose value is `poweredOn`. The diff is useful because it names only the place that changed, so nobody has to compare two whole documents by eye.

The dialogs need similar help. `DialogKind` is a scoped enum and `terminal::Choice` is a plain struct, and neither header gives gtest a printer for them, so a failed comparison of choices shows raw bytes where the values and labels should be. Take a run where `first_call` is 30 and only the picker opens. Today the assertion reports 31 against 31 and says nothing about which dialog that was. With the new helper, the trace adds a numbered entry with the kind, the title and the text, for example a checkbox titled `Select VMs`, followed by one line per choice.

Defining `PrintTo` for `Choice` and `DialogKind` would be the usual gtest answer, but I do not want it in this one test file. Other test files probably compare the same types, and a printer that exists in only one translation unit of a test program breaks the one-definition rule for gtest's templates. A local function that builds a string has no such effect. It also shows the whole sequence of dialogs, which a printer for a single value would not do.

I attach that string with a second `SCOPED_TRACE` directly after the workflow returns, so the unused-answer check in `done()`, the line comparison, the inventory check and the dialog checks below it all carry it. This is why `calls` has to be bound earlier than it is now. The reference is safe there, because no dialog opens between that point and the end of the iteration. A run that asks nothing gets the word "none", so an empty list is not mistaken for a missing message. If the workflow throws, this trace is not reached, but an unexpected dialog already fails the test by itself before it throws.

The cost is one more inventory request to the simulator per run, so twenty in total, and building a short string each time. The manager's operations wait for their tasks, so a read straight after the workflow should already see any change. While the workflows behave, each new comparison sees two equal inventories and passes. To check the messages, it is enough to make one row answer "yes" temporarily and see that this run is named.

@@ -10,6 +10,22 @@
 
 using namespace testbed;
 using Workflow = void (*)(vcenter::VCenterSnapshotManager&, terminal::Dialogs&);
+
+// The dialogs from index `first` on in the order they were asked, for the trace of a failed check.
+// gtest has no printer for a DialogKind or a Choice, so their texts are written out here.
+std::string dialogs_from(const std::vector<DialogCall>& calls, std::size_t first) {
+  std::string shown = "dialogs asked:";
+  if (first >= calls.size()) return shown + " none";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    shown += "\n  " + std::to_string(i - first + 1) + ". " + to_string(call.kind) + " '" +
+             call.title + "': " + call.text;
+    for (const auto& choice : call.choices) {
+      shown += "\n       [" + choice.value + "] " + choice.label;
+    }
+  }
+  return shown;
+}
 
 // One workflow with everything the test needs to answer its dialogs and check its output. The
 // heading and cancel_line fields hold raw markup that the test passes through line(), while
@@ -93,7 +109,8 @@
 }
 
 // Ten rows with two answers each make twenty runs on one shared bed. A change made by any run
-// would therefore still be there in the comparison at the end, unless a later run undid it.
+// would therefore still be there in the comparison at the end, unless a later run undid it. The
+// inventory is also compared after each run, which catches that case and names the run.
 TEST(Confirmation, NoOrCancelPrintsTheCancelLineAndTouchesNothing) {
   // Names are given in reverse order while the expected choices are sorted, so the test also fails
   // if a picker shows vCenter's own order.
@@ -102,6 +119,8 @@
       {"esx-2", "esx-1"}));
   // Taken before the first workflow runs, as the reference for the final comparison.
   const auto before = bed.vcsim.inventory();
+  // What the latest run left behind, as the reference for the comparison after the next one.
+  auto current = before;
   const std::vector<terminal::Choice> vm_choices{{"vm-a", "vm-a"}, {"vm-b", "vm-b"}};
   const std::vector<terminal::Choice> host_choices{{"esx-1", "esx-1"}, {"esx-2", "esx-2"}};
 
@@ -123,6 +142,9 @@
       row.middle(bed.dialogs);
       bed.dialogs.expect_radio(answer);
       row.workflow(*bed.manager, bed.dialogs);
+      // Every check below reports the dialogs of this run along with its own message.
+      const auto& calls = bed.dialogs.calls();
+      SCOPED_TRACE(dialogs_from(calls, first_call));
       bed.dialogs.done();
 
       std::vector<std::string> expected{
@@ -135,7 +157,14 @@
       expected.push_back(line(row.cancel_line));
       EXPECT_EQ(bed.take_lines(), expected);
 
-      const auto& calls = bed.dialogs.calls();
+      // Checked before the assertion below can end the test: a workflow that skips its confirmation
+      // is the likeliest to have changed something. The reference moves on with each run, so a
+      // change fails the run that made it and not all the later ones too.
+      const auto after = bed.vcsim.inventory();
+      EXPECT_EQ(after, current) << "changed by this run: "
+                                << nlohmann::json::diff(current, after).dump(2);
+      current = after;
+
       // Needs at least two new calls, the picker and the confirmation. With fewer, the index below
       // could be out of range, or back() would return the picker, so the test stops here.
       ASSERT_GT(calls.size(), first_call + 1);
